A series with even slice gaps may have slices that sit slightly off their nominal places. If it then lacks one or more slices, the planned grid steps by the smallest gap. That gap is a little too short, so nearly every output plane blends two slices and the last plane can stop short of the last slice. Such a stack should keep its acquired slices unblended, with interpolated planes only where slices are missing, and reach from the first slice to the last. It should tolerate the same slack as a complete stack. Steps finer than a pixel and truly irregular gaps keep today's planning.

The present code judges evenness by comparing each slice with its place on a stack whose gap is `mean`. A slice that lies farther than `kEvenFraction * mean` from `mean * double(k)` sets `result.uneven`. For a complete stack this is a sensible tolerance, because positions that wobble by a tenth of a gap still count as even and each output plane is one acquired slice.

The tolerance disappears as soon as one slice is missing. The missing slice stretches `mean`, the other slices no longer match `mean * double(k)`, and the stack is treated as uneven. The step then becomes `std::max(result.smallestGap, std::min(spacingX, spacingY))`. The smallest gap is the worst estimate of the nominal gap when positions wobble, because it is by definition the one with the most negative error, and that error adds up from plane to plane.

Take a stack with pixel spacing 1 mm and slices at 0, 3, 5.9 and 12 mm, which is a 3 mm stack that lacks the slice at 9 mm. The mean gap is 4 mm, and slice 1 is 1 mm from its place against a tolerance of 0.4 mm, so the stack is uneven. The step becomes 2.9 mm and there are five planes, at 0, 2.9, 5.8, 8.7 and 11.6 mm.

Only the first of those planes is a whole slice. The plane at 2.9 mm has a weight of about 0.967 between slices 0 and 1, and the plane at 5.8 mm has about 0.966 between slices 1 and 2. The last plane has about 0.934 between slices 2 and 3, so the final slice is never reproduced and the grid ends 0.4 mm before it. The weights miss the `kEdge` snapping by far, since `kEdge` only absorbs a thousandth.

What I want is the evenness rule that already exists, applied to places that may skip numbers. If every slice lies close enough to a whole number of steps from the first, the stack is even apart from its missing slices. So I move the comparison into `evenlyPlaced`, which takes the places as an argument. The complete stack passes 0, 1, 2 and so on, which gives exactly the comparison made today.

For the uneven stack, `placesWithGaps` has to find those places. Dividing each position by the smallest gap would pile up the same error that causes the problem. Instead I average the gaps under 1.5 times the smallest one, which span a single step, and round each gap to a whole number of those averages. The smallest gap itself always passes the 1.5 test, so the average never divides by zero. Every gap also rounds to at least one step, because the average stays under 1.5 times the smallest gap.

The step is then the distance of the last slice divided by its place, just as `mean` is for a complete stack. The last plane therefore falls on the last slice. A least-squares fit would spread the error slightly better, but it would leave the end of the grid beside the last slice, and it would use a different rule from the one for complete stacks.

In the example, the gaps of 3 and 2.9 mm average 2.95 mm and the 6.1 mm gap rounds to two steps, so the places are 0, 1, 2 and 4. The step is 12 / 4 = 3 mm, and slice 2 is 0.1 mm from its place against a tolerance of 0.3 mm. The planes lie at 0, 3, 6, 9 and 12 mm. Four of them are whole slices, and only the one at 9 mm is a blend, half of slice 2 and half of slice 3.

For the planes to take whole slices, the interpolation must treat a slice as lying at its place and not at its measured position. Otherwise the plane at 6 mm would still mix in a little of slice 3. An `Axis` therefore holds the step, the plane count and a seat for each slice, and `planesOf` interpolates between seats. Moving a slice by at most a tenth of a step is the same approximation that a complete stack already gets. The in-plane shifts still come from each slice's own offsets, so tilt correction is unaffected.

Once seats exist, a complete but tilted stack needs no branch of its own. Its seats are whole multiples of `mean`, a plane has the very same product as its position, and the weight comes out as exactly 0, or exactly 1 for the last plane. Both select a single slice, which matches the one plane per slice of the present early return. I prefer one loop to two that have to agree.

Stacks with truly irregular gaps must keep what they get now. With slices at 0, 2, 4 and 9 mm and 1 mm pixels, the 5 mm gap is 2.5 steps and rounds to 3, which gives a step of 1.8 mm. Slice 1 then lies 0.2 mm from its place, which is more than the allowed 0.18 mm, so `unevenAxis` falls back. The step is again 2 mm, with five planes, and the last one at 8 mm has a weight of 0.8 between the slices at 4 and 9 mm.

The limit at pixel size has to survive as well. If the common step is finer than the smaller pixel spacing, the stack falls back to today's step, so slices at 0, 0.25 and 3 mm with 1 mm pixels still step by 1 mm. I allow `kEdge` of slack there, because a step computed by division may land a rounding error below a spacing it really equals. Places stay as `double`, so an absurdly wide gap cannot overflow an integer before the grid size is checked.

Callers of `plan` will notice a different `step`, and sometimes a different `depth`, for the stacks concerned. Slices at 0, 3 and 8.7 mm give three planes today, ending at 6 mm, and will give four planes 2.9 mm apart. A grid close to `maxSamples` could therefore be refused where it just fitted before, which is the honest outcome when the last slice is no longer dropped. The stack still counts as uneven, so the processor's printed note keeps its wording and only shows the new step.

A test should pin the stack at 0, 3, 5.9 and 12 mm: a step of 3, a depth of 5, and a weight above zero only on plane 3. A second test should check that exact positions such as 0, 3, 6 and 12 mm keep their step of 3 mm and five planes. A third should hold 0, 2, 4 and 9 mm at a step of 2 mm, and a reversed or tilted variant of the first stack would be worth adding, since the distances are already made to increase before the places are counted.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tovikSliceResampler {
 
 namespace {
 // Two slices closer than this along the normal lie at the same position (mm).
 const double kSamePosition = 0.01;
-// Slices within this fraction of the mean gap of their place on an even
-// stack are evenly spaced.
+// Slices within this fraction of a step of their place on an even stack,
+// complete or with slices missing, are evenly spaced.
 const double kEvenFraction = 0.1;
+// A gap under this many times the smallest one spans a single step of the
+// stack; a wider one may span missing slices.
+const double kSingleGap = 1.5;
 // In-plane offsets up to this fraction of a pixel are rounding, not drift.
 const double kStillFraction = 0.1;
 // A slice farther than this fraction of the smaller pixel spacing from the
@@ -48,6 +52,74 @@
     const std::size_t n = values.size();
     std::sort(values.begin(), values.end());
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Whether the slices at `along` lie at their `places`, counted in steps of
+// `step` from the first slice.
+bool evenlyPlaced(const std::vector<double>& along, const std::vector<double>& places, double step)
+{
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        if (std::fabs(along[k] - step * places[k]) > kEvenFraction * step)
+            return false;
+    }
+    return true;
+}
+
+// The place of each slice, in whole steps from the first, if the wider gaps
+// come from missing slices. A step is the mean of the single gaps, as the
+// smallest gap alone is the one most shortened by rounding. The places are
+// whole numbers kept as double, so that no gap is too wide for them.
+std::vector<double> placesWithGaps(const std::vector<double>& along, double smallestGap)
+{
+    double sum = 0.0;
+    std::size_t singles = 0;
+    for (std::size_t k = 1; k < along.size(); ++k) {
+        const double gap = along[k] - along[k - 1];
+        if (gap < kSingleGap * smallestGap) {
+            sum += gap;
+            ++singles;
+        }
+    }
+    const double single = sum / double(singles);
+    std::vector<double> places(along.size(), 0.0);
+    for (std::size_t k = 1; k < along.size(); ++k)
+        places[k] = places[k - 1] + std::round((along[k] - along[k - 1]) / single);
+    return places;
+}
+
+// The axis of the output planes: `planeCount` planes (a whole number), `step`
+// apart from the first slice on, and the seat of each slice on it (mm).
+struct Axis {
+    double step = 0.0;
+    double planeCount = 0.0;
+    std::vector<double> seats;
+};
+
+// The axis that seats every slice on the plane of its place.
+Axis axisThrough(const std::vector<double>& places, double step)
+{
+    Axis axis;
+    axis.step = step;
+    axis.planeCount = places.back() + 1.0;
+    for (double place : places)
+        axis.seats.push_back(place * step);
+    return axis;
+}
+
+// The axis of an uneven stack. One that is even but for missing slices keeps
+// its slices and gains planes where they are missing; any other is stepped by
+// its smallest gap. No step is finer than `finest`, but for rounding.
+Axis unevenAxis(const std::vector<double>& along, double smallestGap, double finest)
+{
+    const std::vector<double> places = placesWithGaps(along, smallestGap);
+    const double step = along.back() / places.back();
+    if (step >= finest * (1.0 - kEdge) && evenlyPlaced(along, places, step))
+        return axisThrough(places, step);
+    Axis axis;
+    axis.step = std::max(smallestGap, finest);
+    axis.planeCount = std::floor(along.back() / axis.step + kEdge) + 1.0;
+    axis.seats = along;
+    return axis;
 }
 
 // Where an output pixel samples one slice along one axis: between input
@@ -85,6 +157,32 @@
         tap.fraction = p - double(i);
     }
 }
+
+// The first `depth` planes of `axis`, each between the slices seated around it.
+std::vector<Plane> planesOf(const Axis& axis, std::size_t depth)
+{
+    const std::vector<double>& seats = axis.seats;
+    std::vector<Plane> planes(depth);
+    std::size_t lower = 0;
+    for (std::size_t m = 0; m < depth; ++m) {
+        // A plane up to kEdge of a step beyond the last slice is on it.
+        const double t = std::min(double(m) * axis.step, seats.back());
+        while (lower + 2 < seats.size() && seats[lower + 1] <= t)
+            ++lower;
+        Plane& plane = planes[m];
+        const double weight = (t - seats[lower]) / (seats[lower + 1] - seats[lower]);
+        if (weight <= kEdge) {
+            plane.lower = plane.upper = lower;
+        } else if (weight >= 1.0 - kEdge) {
+            plane.lower = plane.upper = lower + 1;
+        } else {
+            plane.lower = lower;
+            plane.upper = lower + 1;
+            plane.weight = weight;
+        }
+    }
+    return planes;
+}
 } // namespace
 
 std::string Plan::note() const
@@ -188,9 +286,10 @@
 
     const double mean = along[count - 1] / double(count - 1);
     result.step = mean;
+    std::vector<double> places(count);
+    std::iota(places.begin(), places.end(), 0.0);
+    result.uneven = !evenlyPlaced(along, places, mean);
     for (std::size_t k = 0; k < count; ++k) {
-        if (std::fabs(along[k] - mean * double(k)) > kEvenFraction * mean)
-            result.uneven = true;
         if (std::fabs(offsetX[k]) > kStillFraction * spacingX || std::fabs(offsetY[k]) > kStillFraction * spacingY)
             result.tilted = true;
     }
@@ -199,13 +298,11 @@
     result.tiltDegrees = std::atan(std::hypot(driftX, driftY)) * 180.0 / M_PI;
 
     // The planes: an evenly spaced stack keeps one plane per slice; an uneven
-    // one is stepped by its smallest gap (never finer than a pixel) from the
-    // first slice to the last.
-    double planeCount = double(count);
-    if (result.uneven) {
-        result.step = std::max(result.smallestGap, std::min(spacingX, spacingY));
-        planeCount = std::floor(along[count - 1] / result.step + kEdge) + 1.0;
-    }
+    // one gets its own axis, no finer than a pixel.
+    const Axis axis = result.uneven ? unevenAxis(along, result.smallestGap, std::min(spacingX, spacingY))
+                                    : axisThrough(places, mean);
+    result.step = axis.step;
+    const double planeCount = axis.planeCount;
 
     // The grid widened by whole pixels to hold every slice once shifted back.
     double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
@@ -244,30 +341,7 @@
         result.shiftY[k] = top + offsetY[k] / spacingY;
     }
 
-    result.planes.resize(result.depth);
-    if (!result.uneven) {
-        for (std::size_t m = 0; m < result.depth; ++m)
-            result.planes[m].lower = result.planes[m].upper = m;
-        return result;
-    }
-    std::size_t lower = 0;
-    for (std::size_t m = 0; m < result.depth; ++m) {
-        // A plane up to kEdge of a step beyond the last slice is on it.
-        const double t = std::min(double(m) * result.step, along[count - 1]);
-        while (lower + 2 < count && along[lower + 1] <= t)
-            ++lower;
-        Plane& plane = result.planes[m];
-        const double weight = (t - along[lower]) / (along[lower + 1] - along[lower]);
-        if (weight <= kEdge) {
-            plane.lower = plane.upper = lower;
-        } else if (weight >= 1.0 - kEdge) {
-            plane.lower = plane.upper = lower + 1;
-        } else {
-            plane.lower = lower;
-            plane.upper = lower + 1;
-            plane.weight = weight;
-        }
-    }
+    result.planes = planesOf(axis, result.depth);
     return result;
 }
 
